The worker-count tests check the environment setting only for a `Runtime` made without arguments. A run time made for a window from a `MainThread` should follow `MIRVO_WORKER_THREADS` too, including the warning for an unusable value. One given an explicit worker count should ignore the setting. Please cover both promises, so that a constructor reading the wrong source is caught.

The file's opening comment describes a `Runtime` made without arguments as the one that reads the environment setting and the processor count, and the death test that ends the file matches it: its three children compare `Runtime().workers()` with the count set in the variable or with the pinned processor count. However, `Runtime` has more constructors. One takes a `MainThread` and promises as many workers as the environment says. Another takes a worker count, with an optional blocking limit, and promises to use it whatever the environment says. A fourth takes the count, the limit and a `MainThread` together.

These promises are easy to break without noticing. If the `MainThread` constructor took a fixed count, or the explicit one consulted the variable, a check on `Runtime()` would still pass. With the variable set to "3", `Runtime(MainThread{}).workers()` should be 3 and `Runtime(5).workers()` should be 5, yet the present checks compare neither value. I expect both to hold already, because the header states them, so this is a matter of pinning behaviour and the run time itself needs no change.

I keep the existing pattern of building each `Runtime` inside `EXPECT_EXIT` with the threadsafe style. Calling `setenv` in the test process would be shorter, but the setting would then stay behind for other tests. A default `MainThread{}` is enough for the window case: `ThreadStarter` uses the same default, and these checks post no task, so nothing should need `call_later`. Calling `worker_count_from_environment` directly would be simpler still, but it would not show which constructors use it, and that is the gap here.

The window case needs both a usable and an unusable value. With "3" the child exits with 0 only if there are three workers. With "many" and the thread pinned to one processor, the count has to fall back to 1 and the warning has to appear on standard error, so I match its text up to "using 1 ". Matching the warning matters because a constructor that quietly fell back would give the right count and still hide the user's mistake. For the explicit count I set the variable to "3" and ask for 5, so the two sources cannot agree by accident. The blocking limit is 4, which differs from both, so mixing up the two arguments would show as well. The one-, two- and three-argument forms fail with exit codes 1, 2 and 3 respectively, which tells the reader of a failure which form is wrong.

I leave a worker count of 0 out. The header says there is at least one worker, but whether `workers()` reports the raised number still has to be checked, and it is a separate question from where the count comes from. The opening comment has to change too, since it should now say that a `Runtime` without a worker count reads the environment, with or without a `MainThread`, and that a given count takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the worker-thread count is chosen: worker_count parses the environment setting
  * against a processor count, processors_available follows the calling thread's affinity mask, and
- * a Runtime made without arguments reads both when it is constructed. PinnedThread narrows the
+ * a Runtime made without a worker count, with or without a MainThread, reads both when it is
+ * constructed, while one given a count ignores the environment. PinnedThread narrows the
  * mask for one scope and then restores it. The death tests make each Runtime in a child process,
  * so setenv and pinning never leak into other tests.
  */
@@ -129,5 +130,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A window's run time, made from its main thread alone, reads the variable
+// too and warns about a value it cannot use.
+TEST(WorkerCountDeathTest, AWindowsRunTimeReadsTheVariableToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("MIRVO_WORKER_THREADS", "3", 1);
+        std::_Exit(Runtime(MainThread{}).workers() == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        PinnedThread pinned(1);
+        setenv("MIRVO_WORKER_THREADS", "many", 1);
+        std::_Exit(Runtime(MainThread{}).workers() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "MIRVO_WORKER_THREADS=\"many\" is not a whole number from 1 to 1024; using 1 ");
+}
+
+// The exit code tells which constructor took its count from elsewhere.
+TEST(WorkerCountDeathTest, AGivenWorkerCountWinsOverTheVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("MIRVO_WORKER_THREADS", "3", 1);
+        if (Runtime(5).workers() != 5) std::_Exit(1);
+        if (Runtime(5, 4).workers() != 5) std::_Exit(2);
+        std::_Exit(Runtime(5, 4, MainThread{}).workers() == 5 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace mirvo::runtime
